The start-up benchmark prints goals, but a script cannot rely on them: the program ends with status 0 even when a goal is NOT MET, and a goal without a measurement is left out silently. Please add a `--check-goals` option that lists what went wrong and exits with 1 when a goal is missed, a run failed or the cache file has the wrong size after quitting. It should exit with 2 when the only trouble is a goal that was not measured. The UI-thread pause lines should also say met or NOT MET. Without the option, the exit status stays 0.

The summary is written for a person. `printRatio` works out `r <= goal` and prints "met" or "NOT MET", and the quit line in `main` does the same against 200 ms. In both cases the result exists only as an argument to `std::printf`. `main` then ends with `return 0`, so a script that runs the benchmark would have to search the text to learn whether velmo still meets its goals.

Missing measurements are worse than missed goals, because they leave no text to search for. `printRatio` returns at once when either key is absent from `g_means` or the divisor is not positive. The pause and quit lines are likewise guarded by `g_means.count`. If the corpus cannot be made, or a program never reports, the goal that depends on it disappears from the output and the status is still 0.

The pause lines have a gap of their own. They print "goal <= 16 ms" and then give no verdict, unlike the ratios and the quit line. Any check has to compare the pause with 16 anyway, so the line should show the result of that comparison. This is the one change in the output that somebody who does not use the new option will notice.

I want an option rather than a new default status. A benchmark is often run on a busy or slow machine just to look at the numbers, and whoever does that today gets status 0 whatever the ratios are. A stricter default could break such a use. With `--check-goals`, only a caller who asks for a judgement receives one.

The simplest approach would be a single boolean that is cleared whenever something prints "NOT MET". That covers missed goals, but it cannot separate a missed goal from one that was not measured, and it cannot say which goal was concerned. I prefer to record each goal with its outcome, `Met`, `Missed` or `NotMeasured`, at the point where the summary handles it. The limits then stay in the calls that print them, and no second table of goals can drift away from the printed text.

A small function, `judge`, records the outcome and returns the word to print, so the printed verdict and the recorded one come from the same comparison. The pause and quit lines share the same shape, a time in milliseconds with a goal, so one `printTime` can serve both. It takes the words that follow the goal as a parameter, which keeps ", worst run, until the corpus is whole" on the pause lines and leaves the quit line worded as it is now.

Goals alone do not tell the whole story, because failed runs do not enter the means. In the quit benchmark, only runs with `r.ok` add to `quit` and to `n`, and the mean is `quit / n`. Suppose that, of three runs, two crash and one ends in 90 ms. Today `quit_ms` is 90, the summary says "met", and the status is 0. Under `--check-goals` the goal is still met, but "fault: 330k quit: 2 of 3 runs failed" is printed and the status is 1.

The same count belongs in `report`, just before its own `n == 0` check, so that it is taken even when every run has failed and the benchmark is skipped. In the quit benchmark it goes ahead of the summing loop for the same reason. I pass the runs themselves rather than a count, so that both places apply the same rule, `!r.ok`, and cannot disagree about what a failed run is.

The `cache_intact` counter is the other result that nobody is forced to read. Its comment says that the cache file is the one thing quitting could damage, yet a zero there changes nothing today. I keep the same size comparison in a local `intact`, assign it to the counter as before, and record a fault when it is false. If every quit run fails, the function returns before it reaches this comparison, but the failed runs have already been recorded as a fault by then, so the status is 1 all the same.

Two non-zero statuses are worth having because of benchmark filters. Somebody who filters down to one benchmark leaves other goals without a value, and this is not the same as velmo having become slower. Status 1 therefore means a missed goal or a fault, and it takes precedence. Status 2 means that nothing measured was bad but at least one goal has no value. A strict script can reject both, while a script that filters on purpose can accept 2.

Take a ratio with a goal of 2.0 whose means are 600 and 250. The present code prints 2.40x with "NOT MET" and the program returns 0. The new code prints the same ratio line, and with the option it adds "goal missed:" with the name of the goal and returns 1. Now take a run without a "330k.quit" mean. Today there is no quit line and the status is 0. With the option, the output contains "goal not measured: quit while the 330k corpus loads", and the status is 2 if nothing worse happened.

`printRatio` also serves ratios that have no goal, since a goal of 0 prints the ratio alone. Those must not be recorded, whether they are measured or not; otherwise a missing informative ratio would turn into status 2. So the early return records `NotMeasured` only when `goal > 0`, and the branch for a goal of 0 never calls `judge`. The comparisons stay inclusive: a pause of exactly 16 ms is met, and one of 17 ms is not.

The option has to be read before `benchmark::Initialize`, because that function takes its own options out of `argv`. `app.arguments()` already holds the list at that point, so no parser is needed. `main` does not reject unknown arguments today, and I leave that alone, because callers may be passing some. A misspelt option would therefore go unnoticed by the exit status, which is one reason to end the check with a line of counts: its presence in a log shows that the goals were in fact checked.

A test should pin down the statuses rather than the timings, which depend on the machine. Without the option, the status is 0 even when a goal is missed. With it and a filter that selects only the one-label benchmark, with all of its runs succeeding, the status should be 2, since the pause and quit goals then have no value. If the bundled benchmark has a failing run, the status should be 1 even though other goals are unmeasured. I would also check that both pause lines end with a verdict when they are printed.

@@ -10,6 +10,11 @@
 // when its corpus is whole (a large one shows its first poems before that). The synthetic
 // corpus comes from tools/gen_synthetic_corpus.py (VELMO_BENCH_CORPUS names
 // an existing one instead). Ratios are printed after the table.
+//
+// With --check-goals the goals printed there also decide the exit status, for
+// scripts: 1 when a goal is missed, a run failed or the cache file was damaged,
+// else 2 when a goal could not be measured (its benchmark was skipped or
+// filtered out), else 0. Without it the status is 0 whatever the goals say.
 
 #include "bench/synthetic_corpus_file.h"
 
@@ -136,6 +141,27 @@
 
 std::map<std::string, double> g_means;
 
+// What --check-goals judges: how each goal of the summary came out, and what
+// the means do not show (runs left out of them, a damaged cache file).
+enum class Outcome { Met, Missed, NotMeasured };
+struct Goal {
+    std::string what;
+    Outcome outcome;
+};
+std::vector<Goal> g_goals;
+std::vector<std::string> g_faults;
+
+// Failed runs are left out of the means, so a goal can be met in spite of them.
+void noteFailedRuns(const std::string& name, const std::vector<Run>& runs) {
+    int failed = 0;
+    for (const Run& r : runs)
+        if (!r.ok)
+            ++failed;
+    if (failed > 0)
+        g_faults.push_back(name + ": " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+                           " runs failed");
+}
+
 void report(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
     double frame = 0, rss = 0, peak = 0, quit = 0, pause = -1, whole = 0, wholeRss = 0;
     int n = 0, wholeN = 0;
@@ -154,6 +180,7 @@
         }
         ++n;
     }
+    noteFailedRuns(name, runs);
     if (n == 0) {
         state.SkipWithError("the program did not report a first frame");
         return;
@@ -236,6 +263,7 @@
         state.SetIterationTime(std::max(r.quitMs, 0.0) / 1e3);
         runs.push_back(r);
     }
+    noteFailedRuns("330k quit", runs);
     double quit = 0;
     int n = 0;
     for (const Run& r : runs)
@@ -250,9 +278,12 @@
     state.counters["quit_ms"] = quit / n;
     g_means["330k.quit"] = quit / n;
     // The cache file is the one thing quitting could damage.
-    state.counters["cache_intact"] =
+    const bool intact =
         QFileInfo(box.dir.path() + QStringLiteral("/data/velmo/velmo_poems_corpus_ota.json")).size() ==
         QFileInfo(corpus).size();
+    state.counters["cache_intact"] = intact;
+    if (!intact)
+        g_faults.push_back("330k quit: the cache file is not the size of the corpus");
 }
 
 BENCHMARK(BM_MinimalLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -261,21 +292,72 @@
 BENCHMARK(BM_Velmo330k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Velmo330kQuitWhileLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Records how a measured goal came out and gives the word to print for it.
+const char* judge(const std::string& what, bool met) {
+    g_goals.push_back({what, met ? Outcome::Met : Outcome::Missed});
+    return met ? "met" : "NOT MET";
+}
+
 // A goal of 0 prints the ratio alone.
 void printRatio(const char* what, const std::string& a, const std::string& b, double goal) {
-    if (!g_means.count(a) || !g_means.count(b) || g_means[b] <= 0)
-        return;
+    if (!g_means.count(a) || !g_means.count(b) || g_means[b] <= 0) {
+        if (goal > 0)
+            g_goals.push_back({what, Outcome::NotMeasured});
+        return;
+    }
     const double r = g_means[a] / g_means[b];
     if (goal <= 0)
         std::printf("%-58s %6.2fx\n", what, r);
     else
-        std::printf("%-58s %6.2fx  (goal <= %.1fx) %s\n", what, r, goal, r <= goal ? "met" : "NOT MET");
+        std::printf("%-58s %6.2fx  (goal <= %.1fx) %s\n", what, r, goal, judge(what, r <= goal));
+}
+
+// A time against its goal, both in ms; note follows the goal in the brackets.
+void printTime(const std::string& what, const std::string& key, double goal, const char* note) {
+    if (!g_means.count(key)) {
+        g_goals.push_back({what, Outcome::NotMeasured});
+        return;
+    }
+    const double ms = g_means[key];
+    std::printf("%-58s %6.0f ms (goal <= %.0f ms%s) %s\n", what.c_str(), ms, goal, note,
+                judge(what, ms <= goal));
+}
+
+// Lists what a script should not pass over and gives the status to exit with:
+// 1 for a missed goal or a fault, else 2 for a goal not measured, else 0.
+int checkGoals() {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("\n");
+    for (const Goal& g : g_goals) {
+        switch (g.outcome) {
+        case Outcome::Met:
+            ++met;
+            break;
+        case Outcome::Missed:
+            ++missed;
+            std::printf("goal missed: %s\n", g.what.c_str());
+            break;
+        case Outcome::NotMeasured:
+            ++notMeasured;
+            std::printf("goal not measured: %s\n", g.what.c_str());
+            break;
+        }
+    }
+    for (const std::string& fault : g_faults)
+        std::printf("fault: %s\n", fault.c_str());
+    std::printf("goals: %d met, %d missed, %d not measured; faults: %d\n", met, missed, notMeasured,
+                int(g_faults.size()));
+    if (missed > 0 || !g_faults.empty())
+        return 1;
+    return notMeasured > 0 ? 2 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, which takes its own options out of argv.
+    const bool check = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -292,12 +374,8 @@
         std::printf("%-58s %6.0f ms (first frame %.0f ms)\n", "start until the 330k corpus is whole",
                     g_means["330k.whole"], g_means["330k.frame"]);
     for (const char* name : {"bundled", "330k"})
-        if (g_means.count(std::string(name) + ".pause"))
-            std::printf("%-58s %6.0f ms (goal <= 16 ms, worst run, until the corpus is whole)\n",
-                        (std::string("longest UI-thread pause in start-up, ") + name).c_str(),
-                        g_means[std::string(name) + ".pause"]);
-    if (g_means.count("330k.quit"))
-        std::printf("%-58s %6.0f ms (goal <= 200 ms) %s\n", "quit while the 330k corpus loads",
-                    g_means["330k.quit"], g_means["330k.quit"] <= 200 ? "met" : "NOT MET");
-    return 0;
-}
+        printTime(std::string("longest UI-thread pause in start-up, ") + name, std::string(name) + ".pause",
+                  16, ", worst run, until the corpus is whole");
+    printTime("quit while the 330k corpus loads", "330k.quit", 200, "");
+    return check ? checkGoals() : 0;
+}
